The dry run tests cover a live table that refuses to be written, but not one that is absent, such as a base folder with no file for the chosen year. We want that case pinned down. The dry run should stop with the same error as the run, report no rows and leave the base folder empty, because operators rely on its report before they start the real run.

The comment above the neighbouring test describes what refuses the run's first write: a lock file in the base folder, or a live table that cannot be written. In both situations the table exists and opens. A simpler operator mistake is a base folder that has no table for the requested year, because the year is mistyped or the wrong folder is chosen. Nothing in these tests covers that. It matters because the dry run opens the tables for reading only, while the run opens the live one to write it, so the two could come to treat an absent file differently.

The worst result would be a dry run that takes the missing table for an empty one. With a single backup row for key 1, 1, 1 on `kDay` and an empty base folder, such a dry run would report one row to be inserted, and the run would then fail at the open. The present tests would not notice. With the new test, that report fails the check that `dry.rows` is empty, and the empty `dry_error` fails the comparison with `run_error`.

I write a separate test rather than one more case in the neighbouring one. That test is about the first write and the row at which it is refused, whereas here the failure comes before any row is read, so its comment would no longer fit. A separate test can also state what is particular to this situation: neither side reports a row, the progress positions agree, and the run shows no closing message. I never create a live table at all, instead of writing one and deleting its `.DB` file, because then no memo or index file is left behind and the folder is plainly empty.

The empty folder also allows a cheap check of the promise in `repair_run.h` that `RepairDryRun` works without writing anything. `std::filesystem::is_empty` on the base folder, asked after the dry run and before the run starts, shows that no table or side file has been created there. The order matters, since asking later would mix in whatever the run does. This needs the `<filesystem>` header and no helper of our own.

I compare the two error texts with each other and require the run's to be non-empty, but I do not spell out the wording. The wording belongs to the engine and the table layer, and the promise here is only that both sides say the same thing. Each side gets its own `NfeComponents` and its own progress indicator, so no state carries over from the dry run to the run. I expect the program to pass as it stands, since both functions probably open the tables through the same components before they look at any row, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // then does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
@@ -126,6 +127,41 @@
     with_repeats += keys.size() < real.rows.size();
   }
   EXPECT_GE(with_repeats, 10) << "the scenarios repeat keys";
+}
+
+// A base folder without the year's table stops both before the first row with the same text;
+// the dry run does not take the missing table for an empty one, and creates nothing there.
+TEST(DryRun, StopsLikeTheRunWhenTheLiveTableIsMissing) {
+  testing_support::TempDir backup, base;
+  testing_support::WriteNfeTable(backup.path(), Layout::kStandard,
+                                 {testing_support::Row(1, 1, 1, kDay, "k", "<x/>")});
+  std::string dry_error, run_error;
+  testing_support::RecordingProgress dry_progress, run_progress;
+  testing_support::RecordingBox box;
+  Recorder dry, real;
+  {
+    tables::NfeComponents c;
+    try {
+      repair::RepairDryRun(backup.path(), base.path(), "2013", c.TOrigemBKP, c.TDestinoRAVELO, dry_progress, &dry);
+    } catch (const std::exception& e) {
+      dry_error = tables::ErrorBoxText(e);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(base.path())) << "the dry run creates nothing";
+  {
+    tables::NfeComponents c;
+    try {
+      repair::RepairRun(backup.path(), base.path(), "2013", c.TOrigemBKP, c.TDestinoRAVELO, run_progress, box, &real);
+    } catch (const std::exception& e) {
+      run_error = tables::ErrorBoxText(e);
+    }
+  }
+  EXPECT_FALSE(run_error.empty());
+  EXPECT_EQ(dry_error, run_error);
+  EXPECT_EQ(dry_progress.Position(), run_progress.Position());
+  EXPECT_TRUE(dry.rows.empty());
+  EXPECT_TRUE(real.rows.empty());
+  EXPECT_TRUE(box.shown.empty()) << "no closing message";
 }
 
 // What refuses the run's first write (the original engine's lock file in the base folder, a
